Importing a model with stored tangents while a rotation or scale is set gives wrong tangent data. Position and normal are moved by the import transform, but the tangent and bitangent packed into the first two texture sets stay as they were in the file. The normal then no longer fits its tangents, so any lighting that relies on all three is wrong. Stored tangents and bitangents should follow the import's rotation and scale, ignore its translation and keep their stored length. The packed texture coordinates, and the file format itself, must not change.

In Import, each vertex record is read into `v`. When the tangent flag is set and there is more than one texture set, two further vectors are read, `tangent` and `bitangent`. They are packed straight into `v.TexCoords[0]` and `v.TexCoords[1]`, with the texture coordinates `u` and `w` as fourth components. After that, `TransformVertex(v.Position, v.Normal)` runs. It receives only the position and the normal, so nothing ever turns the two vectors that already sit in the texture sets.

The effect shows with a rotation of 90 degrees about Z, taking it to turn +X into +Y. A record with tangent (1, 0, 0), bitangent (0, 1, 0) and stored coordinates 0.25 and 0.75 currently comes out as (1, 0, 0, 0.25) and (0, 1, 0, 0.75), exactly as without any rotation. The surface has turned and its tangents have not. The right result is (0, 1, 0, 0.25) and (-1, 0, 0, 0.75), up to rounding.

The tempting short fix is to pass each tangent through `TransformVertex` in the normal's place. I don't want that. Normals and tangents follow different rules under uneven scale, because a tangent lies in the surface and must scale as the surface does. `TVEModelImportOptions` also has an `InvertNormals` switch, and if `TransformVertex` applies it, as it probably does, the tangents would be negated too. The position argument has the right behaviour, except that it also carries the translation.

Rebuilding the matrix from `Options.Scale` and `Options.Rotation` is the other candidate. It would mean repeating the rotation order and the sign convention of `TransformVertex` here, and the two could drift apart. I prefer to ask `TransformVertex` itself. I send it the origin and one point on each axis as positions, subtract the transformed origin, and divide by the distance of the point. That gives the scale and rotation without the translation. It relies on the position transform being affine, which scale, rotation and translation are. These four calls are needed once per import, not once per vertex.

Precision needs some care, since the subtraction happens in floats. With probe points at distance 1 and a translation in the millions, most of the digits of the difference would be lost. So the distance starts at 1 and doubles until it is no smaller than any component of the transformed origin. For a translation of (1000, 0, 0) it becomes 1024. The X probe then lands at 2024, the difference is 1024, and the division gives exactly 1. Using powers of two also keeps the division itself from adding rounding error in the ordinary range.

Length is the next question. A uniform scale of 2 would double every tangent if I applied the matrix and stopped there, and a consumer that expects unit vectors would get something else. Normalising to 1 would instead alter files whose tangents are not unit length, even when no transform is asked for. I therefore scale the result back to the length that was stored. For a scale of (2, 1, 1) and a tangent (0.6, 0.8, 0), the raw result is (1.2, 0.8, 0), and restoring length 1 gives about (0.832, 0.555, 0). Today it stays at (0.6, 0.8, 0).

Some vectors have no usable direction after the transform. A zero tangent stays zero, and a scale of 0 on one axis can flatten a tangent completely. In those cases the new length is 0 and the division would be meaningless, so the stored vector is kept. I write the test as `!(after > 0)` so that a NaN length takes the same path. A tangent with a NaN component therefore keeps its stored bytes, as it does now.

With default options nothing should move. The probes then give the unit axes, provided `TransformVertex` leaves positions exact for zero rotation, which it probably does. Both lengths are equal, the factor is 1, and the packed sets match today's values. The one thing to keep in mind is that the flag is the only sign that a record holds tangents. Any record that carries the flag and more than one set is treated as having directions there, and that is what the format says about it.

The fourth components stay out of the transform, because they are texture coordinates. The read order and the byte counts also stay the same, so existing files load as before. Two comments need attention. The example beside the packing says that the result is the form Export started from, which now holds only without scale or rotation. The summary at the top of the file should mention that the tangents are transformed on the way in.

Tests should import one tangent record under four settings: defaults, a 90 degree rotation, an uneven scale, and a large pure translation. The first should give the stored values and the last should match them within a small tolerance. The rotation case should also check that normal, tangent and bitangent stay perpendicular and that 0.25 and 0.75 survive. A zero tangent under a rotation should come back as zero and not as NaN.

@@ -4,11 +4,12 @@
  * through TVskReader, creating each mesh and primitive as its record begins. Export writes the
  * same layout, field by field, into a string and hands it to the stream in one call. Both sides
  * copy values byte for byte as the machine holds them, so multi-byte fields are in host byte
- * order. Tangents are stored after a vertex's texture sets, and Import packs them back into the
- * first two sets.
+ * order. Tangents are stored after a vertex's texture sets. Import gives them the scale and
+ * rotation that positions get, keeps their length, and packs them back into the first two sets.
  */
 #include "Engine/engine/models/VEVeskModelImporter.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -74,6 +75,47 @@
  private:
   const unsigned char* FPos;
   const unsigned char* FEnd;
+};
+
+// The scale and rotation that an importer's TransformVertex gives positions, without the
+// translation: what a direction lying in the surface must follow. Normals follow another rule
+// under uneven scale, so tangents cannot take their place in TransformVertex.
+class TTangentTransform {
+ public:
+  explicit TTangentTransform(const TVEModelImporter& importer) {
+    TGLVectorf3 origin = Moved(importer, 0, 0, 0);
+    // Probe points at least as far out as the translation keep the differences below precise; a
+    // power of two divides without rounding.
+    float reach = 1;
+    for (int i = 0; i < 3; ++i)
+      while (reach < std::fabs(origin[i])) reach *= 2;
+    for (int axis = 0; axis < 3; ++axis) {
+      TGLVectorf3 end = Moved(importer, axis == 0 ? reach : 0, axis == 1 ? reach : 0, axis == 2 ? reach : 0);
+      for (int i = 0; i < 3; ++i) FAxes[axis][i] = (end[i] - origin[i]) / reach;
+    }
+  }
+
+  // The turned direction in its old length; one without a usable direction stays as it is.
+  TGLVectorf3 Apply(TGLVectorf3 tangent) const {
+    float to[3];
+    for (int i = 0; i < 3; ++i)
+      to[i] = FAxes[0][i] * tangent[0] + FAxes[1][i] * tangent[1] + FAxes[2][i] * tangent[2];
+    const float before = std::hypot(tangent[0], tangent[1], tangent[2]);
+    const float after = std::hypot(to[0], to[1], to[2]);
+    if (!(after > 0)) return tangent;  // also when it is NaN
+    const float k = before / after;
+    return TGLVectorf3{to[0] * k, to[1] * k, to[2] * k};
+  }
+
+ private:
+  static TGLVectorf3 Moved(const TVEModelImporter& importer, float x, float y, float z) {
+    TGLVectorf3 point{x, y, z};
+    TGLVectorf3 normal{0, 0, 1};
+    importer.TransformVertex(point, normal);
+    return point;
+  }
+
+  float FAxes[3][3];  // where each unit axis goes
 };
 
 void PutBytes(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
@@ -123,6 +165,7 @@
 
   TVskReader in(std::string_view(bytes).substr(5));
   const std::int32_t meshes = in.Count("mesh count", kMinMesh);
+  const TTangentTransform tangentTransform(*this);
   for (std::int32_t m = 0; m < meshes; ++m) {
     TVEMesh* mesh = CreateMesh(in.Text("mesh name"));
     const std::int32_t primitives = in.Count("primitive count", kMinPrimitive);
@@ -157,8 +200,11 @@
           TGLVectorf3 tangent, bitangent;
           in.Bytes(&tangent.x, 12, "tangent");
           in.Bytes(&bitangent.x, 12, "bitangent");
+          tangent = tangentTransform.Apply(tangent);
+          bitangent = tangentTransform.Apply(bitangent);
           // Example: stored sets (0.25, 0.75, 0, 1), tangent t and bitangent b give set 0 = (t,
-          // 0.25) and set 1 = (b, 0.75). This is the packed form that Export started from.
+          // 0.25) and set 1 = (b, 0.75), with t and b as transformed above. Without scale or
+          // rotation this is the packed form that Export started from.
           const float u = v.TexCoords[0][0], w = v.TexCoords[0][1];
           v.TexCoords[0] = {tangent[0], tangent[1], tangent[2], u};
           v.TexCoords[1] = {bitangent[0], bitangent[1], bitangent[2], w};
